Saving the timers keeps a .bak copy of the previous timer file, but nothing ever reads it. If the timer file is missing at loading, or cannot be read and is moved aside, the program starts with no timers although an older list lies beside it, so recordings are missed. In these cases, loading should bring the timers back from the .bak copy. Timers already in memory must survive an unreadable file, as they do today. A save that moves a damaged file aside and then cannot write should also put that file back.

SaveToFile already does half of a recovery scheme. Before it replaces a timer file whose lines all loaded, it writes the old bytes to the name that ChangeFileExt gives with ".bak". LoadFromFile never looks at that name, so the copy helps only a user who knows it exists and renames it by hand. For a scheduler that is a poor result, because a lost list is only noticed once a recording has not happened.

LoadFromFile can end up without timers in two ways. If ReadFileChecked returns Failed, the file is moved aside with SetFileAside and the function returns, so a list that is empty at that point stays empty. If the result is Absent, the code does not treat it separately: it continues with empty bytes, calls Clear and parses an empty document. The two cases are connected, because a file set aside in one run is simply absent in the next run unless something was saved in between.

The first design question is whether to parse the copy from memory or to put it back as the timer file. I prefer to put it back. The save code looks at the file at path: it checks whether that file exists, and if fileDamaged_ is set, it moves that file aside. If the timers came from the copy while nothing stood at path, unusable lines in the copy would have no file for that protection to act on, and the save after next could overwrite the copy. Once the bytes are at path, the restored file is treated like any other timer file.

The restoring fits in a small helper in the anonymous namespace, RestoreBackup, since it needs no member of TVCR and the class declaration can stay as it is. It reads the copy with ReadFileChecked, writes it to path with AtomicWriteFile and hands out the bytes only if both succeed. A copy that does not exist is the normal state of a new installation, so it leaves the error text empty and nothing is logged. An unreadable copy or a failed write sets a reason, which LoadFromFile logs.

RestoreBackup may only run while nothing stands at path, because AtomicWriteFile would replace whatever is there. That holds for Absent, and for Failed once SetFileAside has returned a name. If SetFileAside returns an empty string, saveBlocked_ becomes true and the unread file is still in place, so the function has to return at that point, as it does today. Restoring there would destroy exactly the content that the flag protects.

The second condition is what memory holds. On a failed read, the present code keeps the timers that are already in the list, and these are probably newer than the copy, which is by design one save behind. So after a failed read I use the copy only if Count() is 0. With Absent the present code clears the list regardless, and taking the copy's timers is better than ending with none. If there is no copy either, the bytes stay empty and the list is cleared as before.

Take recordings.ini unreadable, recordings.bak holding two timers that are still to come, and an empty list. Today the file becomes recordings.ini.bad, the function returns, and Count() is 0. With the change, the file is moved aside in the same way, the contents of recordings.bak are written to recordings.ini, and the function goes on to parse them, so both timers should be in the list. If the list already holds three timers at the start of that load, it still holds the same three afterwards and recordings.ini is not recreated by loading.

There is a cost that I accept. The copy is older than the lost file, so a timer deleted just before the last save can return, and one added by that save is missing. Someone who deletes the timer file by hand to empty the list will also get the copy's timers back. I think an extra recording does less harm than a missed one, and the log line naming both files shows where the timers came from.

Reading the copy also gives a failed save a new consequence. When fileDamaged_ is set, SaveToFile moves the current file aside and writes the new one later. If UpdateFile then fails, nothing stands at path. Today the next load would find no file. With the restore in place, it would take the .bak copy, which is older than the file just moved aside, and quietly go back further than necessary.

So SaveToFile should remember the name that SetFileAside returned and, when UpdateFile fails, move the file back with RenameFile. For example, a damaged recordings.ini becomes recordings.ini.bad, and the write fails because the disk is full. Today only recordings.ini.bad remains. With the change it is recordings.ini again, and the function still returns false. The strerror text has to be built before the rename, since the rename can change errno. fileDamaged_ is not cleared on this path, so the next attempt moves the file aside again before writing.

Both functions must agree on the name of the copy, so I put the ChangeFileExt call into a helper, BackupName, used by the saving code, the restore and the log message. The name itself does not change, so copies that already exist are found. The comment before Clear also needs correcting: it says the point is reached only after a read that did not fail, which is no longer true once a failed read can be followed by a restore.

The tests should cover a missing file with a copy, an unreadable file with a copy and an empty list, and the same with timers in memory, where the list must stay as it was. A missing file without a copy must still give an empty list and create no file. One more case should load a copy with an unusable line, save, and check that the restored file is kept aside whole. The program's main window loads the timers through LoadFromFile without arguments, and that call needs no change.

@@ -5,7 +5,8 @@
  * through AllocateTuner and BeginRecording. Methods that alter the list or stop recordings set
  * busy_ meanwhile, which makes Tick skip its step. Changed recomputes the planned marks and then
  * tells the notifier's clients. Loading and saving share two flags that keep a file with unread
- * content from being overwritten.
+ * content from being overwritten. Saving keeps the replaced file as a .bak copy, and loading puts
+ * that copy back when the file itself is missing or had to be set aside.
  */
 #include "streamengine/recording/UVCR.h"
 
@@ -33,6 +34,30 @@
 
 namespace {
 rtl::TDateTime Now() { return rtl::Clock().Now(); }
+
+// The copy that SaveToFile keeps of the timer file it replaces.
+std::string BackupName(const std::string& path) { return rtl::ChangeFileExt(path, ".bak"); }
+
+// Puts the .bak copy in the place of a timer file that is gone and hands out its bytes. Call it
+// only while nothing stands at path, since a file there would be replaced. False leaves bytes
+// alone; error then holds the reason, or stays empty when there is simply no copy.
+bool RestoreBackup(const std::string& path, std::string& bytes, std::string& error) {
+  const std::string backup = BackupName(path);
+  std::string copy;
+  const rtl::ReadResult read = rtl::ReadFileChecked(backup, copy);
+  if (read != rtl::ReadResult::Ok) {
+    if (read == rtl::ReadResult::Failed) error = "cannot read " + backup;
+    return false;
+  }
+  // Written back instead of only parsed, so that the next save finds a file at path and treats
+  // its other sections and any unusable lines as it does for every timer file.
+  if (!rtl::AtomicWriteFile(path, copy)) {
+    error = "cannot put " + backup + " back as " + path;
+    return false;
+  }
+  bytes = std::move(copy);
+  return true;
+}
 }  // namespace
 
 // Without a notifier argument the process-wide one is used. It is held by reference and needed
@@ -417,16 +442,29 @@
   // Loading replaces the whole list and would cut off a running recording.
   if (IsRecording()) return;
   std::string bytes;
-  if (rtl::ReadFileChecked(path, bytes) == rtl::ReadResult::Failed) {
+  const rtl::ReadResult read = rtl::ReadFileChecked(path, bytes);
+  if (read == rtl::ReadResult::Failed) {
     // There but unreadable: moved aside, so the save at the end cannot wipe it.
     Log("TVCR.LoadFromFile", "cannot read " + path);
     saveBlocked_ = rtl::SetFileAside(path).empty();
     if (saveBlocked_) Log("TVCR.LoadFromFile", "cannot keep the unread file aside; it will not be replaced");
-    return;
+    // A file still in place must not be replaced by the .bak copy, and timers in memory are
+    // preferred to that copy, which is one save behind.
+    if (saveBlocked_ || Count() > 0) return;
+  }
+  if (read != rtl::ReadResult::Ok) {
+    // Nothing stands at path now: the file was missing or has just been moved aside.
+    std::string error;
+    if (RestoreBackup(path, bytes, error)) {
+      Log("TVCR.LoadFromFile", path + " put back from " + BackupName(path));
+    } else {
+      if (!error.empty()) Log("TVCR.LoadFromFile", error);
+      if (read == rtl::ReadResult::Failed) return;
+    }
   }
   saveBlocked_ = fileDamaged_ = false;
-  // Reached only after the read did not fail; a failed read leaves the timers in memory as they
-  // were.
+  // After a failed read this is reached only with an empty list and a restored file, so timers in
+  // memory are never given up for a file that could not be read.
   Clear();
   rtl::TMemIniFile ini;
   ini.SetFileBytes(bytes);
@@ -486,17 +524,19 @@
     Log("TVCR.SaveToFile", "cannot read " + path + "; not replaced");
     return false;
   }
+  std::string aside;  // where a damaged file went, to bring it back if the new one cannot be written
   if (exists) {
     // A file with lines that could not be loaded is kept whole beside the new
     // one; otherwise the old file becomes the .bak copy.
     std::string old;
     if (fileDamaged_) {
-      if (rtl::SetFileAside(path).empty()) {
+      aside = rtl::SetFileAside(path);
+      if (aside.empty()) {
         Log("TVCR.SaveToFile", "cannot keep the damaged " + path + " aside; not replaced");
         return false;
       }
     } else if (rtl::ReadFileChecked(path, old) != rtl::ReadResult::Ok ||
-               !rtl::AtomicWriteFile(rtl::ChangeFileExt(path, ".bak"), old)) {
+               !rtl::AtomicWriteFile(BackupName(path), old)) {
       // A missing .bak copy is only logged and the save goes on, unlike the damaged case, where
       // the old file holds lines found nowhere else.
       Log("TVCR.SaveToFile", "cannot keep a .bak copy of " + path);
@@ -520,6 +560,10 @@
   busy_ = wasBusy;
   if (!ini.UpdateFile()) {
     Log("TVCR.SaveToFile", "cannot write " + path + ": " + std::strerror(errno));
+    // With nothing at path the next load would take the .bak copy, which is older than the file
+    // moved aside above.
+    if (!aside.empty() && !rtl::RenameFile(aside, path))
+      Log("TVCR.SaveToFile", "cannot move " + aside + " back to " + path);
     return false;
   }
   fileDamaged_ = false;
